A layer's shadow does not keep its proportions when the drawing is scaled. Its offset follows the transform in force when the layer begins, but its blur radius follows only the canvas's base scale, so a layer drawn at half size gets a full-size blur at half the offset. The blur also moves in whole-pixel steps: a radius of 4 looks equally wide in pixels at scales 1.25 and 1.5.

Make the blur follow that same transform, including unequal horizontal and vertical scales, and vary smoothly with the radius, even below one pixel. Unscaled shadows whose pixel radius is an even whole number must look as they do now.

The two halves of a shadow are measured in different spaces today. The offset is shifted into the mask's pattern matrix in user space, so a `scaleBy` in force when the layer begins scales it. The radius goes to `blurAlpha` as `shadow->radius * scale_`, which knows about the base scale and nothing else.

Take a canvas at scale 2 with a further `scaleBy(0.5, 0.5)`, and a shadow of radius 4 with `dy` 3. One user unit is then one pixel, so the offset comes out as 3 pixels. The radius still arrives as 8 pixels, giving a box of 4 and a window of 9 pixels. The shape has shrunk and its shadow has moved closer, but the softness is that of the full-size drawing. This matters in practice, because the UI renderer sets a per-node transform on its canvas and passes node shadows to `endLayer`.

The second weakness is inside the blur. `box` is `lround(radiusPx / 2)`, so the window can only be an odd number of whole pixels. At scale 1.25 a radius of 4 is 5 pixels, half of which is 2.5 and rounds up to 3. At scale 1.5 the same radius is 6 pixels and also gives 3. Both scales therefore use a 7-pixel window, and a radius that changes gradually makes the shadow jump.

These belong together. Once the radius follows the transform, it takes arbitrary fractional values as a matter of course, for instance while an element is being scaled up in an animation. Following the transform while still rounding to whole pixels would replace a constant blur with one that visibly steps, so I want the window to accept fractions in the same change.

For the first half I read the context's matrix at the point where the shadow is made. By then the group has been popped, and Cairo restores the state that was current when the group was pushed, so this is the matrix from `beginLayer` and the one the offset is interpreted in. It already includes the base scale, so multiplying by `scale_` as well would count that twice. A scale applied inside the layer, after `beginLayer`, does not affect the radius, just as it does not affect the offset.

The blur runs along the rows and columns of the pixels, so it needs one radius for each direction. A round blur in user space, taken through the matrix, spreads horizontally by the length of the row (`xx`, `xy`) and vertically by the length of the row (`yx`, `yy`). `std::hypot` gives both. A plain scale yields the absolute values of its two factors, a mirrored drawing still gets a positive radius, and a rotation leaves the radius as it was.

That is exact for uniform scales and rotations, and also for unequal scales aligned with the pixel axes. With unequal scales followed by a rotation that is not a quarter turn, the true result would be a slanted ellipse, which separate horizontal and vertical passes cannot produce. They get the right spread in each direction but not the slant. I accept that for a soft shadow, because the alternative is to resample the mask or write a general two-dimensional filter, and I say so in the comment.

For the fractional window I keep the three box passes and the sliding sum. Each pixel is still averaged with `whole` neighbours on either side at full weight, and now also with the next one out on either side at a partial weight, `edge`. I prefer this to blending two blurs of neighbouring sizes, which would double the work, and to a real Gaussian kernel, whose cost grows with the radius and which would change the shadows people already have.

The weights are integers in units of 1/256. With `edge` at 0 the new quotient is `sum * 256` over `(2 * whole + 1) * 256`, which truncates to the same integer as today's `sum / (2 * box + 1)`. So a shadow whose pixel radius is an even whole number keeps its values exactly when no further transform applies: 8 pixels gives `whole` 4, `edge` 0 and the same 9-pixel window. Rounding the half-radius to 1/256 also absorbs the tiny floating-point error of a rotation matrix, which could otherwise turn a whole window into one with a sliver of edge.

Now the 5-pixel radius from scale 1.25. Its half, 2.5, becomes 640 units, so `whole` is 2, `edge` is 128 and the weights add up to 1536, six pixels' worth. In one horizontal pass over a single opaque pixel, the present code writes 255 / 7 = 36 to that pixel and to three neighbours on each side. The new code writes 42 to the pixel and its two nearest neighbours on each side, and 21 to the third. At scale 1.5 the window is still 7 pixels, so the two scales now differ as they should. The half-scale example gets a radius of 4 pixels and a 5-pixel window.

Small radii change visibly as well. Half a pixel rounds to a box of 0 today and leaves the alpha sharp, whereas it now gives `edge` 64 and a slight softening. A radius of zero still leaves the alpha sharp, because both windows are empty and `blurAlpha` returns straight after copying the alpha. A negative radius is clamped to zero as before. If only one direction has an empty window, its passes are skipped, since they would merely copy the buffer.

Since a transform can now enlarge the radius, I also look at the cost of a very wide window. The initial sum currently visits every position from `-box` to `box`, most of them outside the line when the window is more than twice as wide as the image. Positions below 0 contribute nothing, so the new loop starts at 0 and stops at the end of the line. The weighted sum and the total weight use 64-bit integers, because multiplying by 256 uses up much of the headroom a plain `int` has. The sliding step itself keeps its constant cost per pixel.

I considered leaving the intermediate buffers alone or widening them to 16 bits. Each pass truncates to 8 bits, so partial weights lose a level here and there, as whole windows already do. Wider buffers would be a little more precise, but they would shift the values of every existing shadow, which is the one thing I want to avoid here. So the truncation stays.

A test should pin down several things. A shadow of radius 4 at scale 2 with no transform should match the present pixels. The same shadow under `scaleBy(0.5, 0.5)` should match one of radius 2 and half the offset, cast by the same shape drawn at half size without the transform. With `scaleBy(2, 1)` the shadow should reach further sideways than downwards when its offset is zero. Finally, radii that give 5 and 6 pixels should produce different falloffs, with the 6-pixel one reaching at least as far, and a radius of 0 should leave a hard edge.

@@ -4,7 +4,8 @@
  * transform and clip built up by earlier calls. Points become pixels through one base scale that
  * the constructor applies and that setTransform and transform put in and take out again. Layers
  * redirect drawing to a Cairo group until endLayer composites it, with a blurred copy of its alpha
- * beneath it when a shadow is asked for.
+ * beneath it when a shadow is asked for. The shadow's offset and blur radius are both measured in the
+ * user space in force at beginLayer, so a shadow grows and shrinks with the drawing that casts it.
  */
 #include "platform/canvas/Canvas.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/canvas/TextLayoutImpl.h"
 #include "platform/foundation/Verify.h"
@@ -75,37 +77,86 @@
   if (pattern) cairo_pattern_destroy(pattern);
 }
 
-// Blurs the alpha of `src` (premultiplied ARGB32) into an A8 buffer with three box passes, close to a
-// Gaussian of standard deviation radius/2.
+// A blur radius in pixels, along the rows (x) and down the columns (y) of the target.
+struct BlurRadius {
+  double x = 0;
+  double y = 0;
+};
+
+// Takes a blur radius from the context's user space to pixels. The matrix holds the base scale too, so
+// the result needs no further scaling. A circle of radius 1 in user space reaches as far along x as
+// the length of the matrix's x row, and likewise for y. That ignores the slant which unequal scales
+// take on under a rotation, as passes along rows and columns cannot draw it.
+BlurRadius blurRadiusInPixels(cairo_t* cr, double radius) {
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  return {radius * std::hypot(m.xx, m.xy), radius * std::hypot(m.yx, m.yy)};
+}
+
+// The weight of a fully counted pixel in a blur window; partial weights are fractions of it.
+constexpr int kBlurUnit = 256;
+
+// The averaging window of one box pass. A pixel is averaged with `whole` neighbours on either side at
+// full weight and with the next one out on either side at weight `edge`, so the window can have any
+// width and not only an odd number of pixels.
+struct BlurWindow {
+  int whole = 0;
+  int edge = 0;  // 0 to kBlurUnit - 1
+
+  // True when the window holds just the pixel itself, so that a pass would change nothing.
+  bool empty() const { return whole == 0 && edge == 0; }
+  // The sum of all weights in the window.
+  std::int64_t weight() const { return (2 * std::int64_t{whole} + 1) * kBlurUnit + 2 * edge; }
+};
+
+// The window reaches half the radius to either side. A 4-point shadow at scale 2 arrives as 8 pixels,
+// giving 4 whole neighbours and a window of 9 pixels. At scale 1.25 it arrives as 5 pixels, giving 2
+// whole neighbours, an edge of one half and a window of 6 pixels.
+BlurWindow blurWindow(double radiusPx) {
+  const long reach = std::max(0L, std::lround(radiusPx / 2 * kBlurUnit));
+  return {static_cast<int>(reach / kBlurUnit), static_cast<int>(reach % kBlurUnit)};
+}
+
+// Blurs the alpha of `src` (premultiplied ARGB32) into an A8 buffer with three box passes in each
+// direction, close to a Gaussian of standard deviation radius/2 in that direction.
 void blurAlpha(const std::uint8_t* src, int width, int height, int srcStride, std::vector<std::uint8_t>& out,
-               double radiusPx) {
+               const BlurRadius& radius) {
   out.assign(static_cast<std::size_t>(width) * height, 0);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x)
       out[static_cast<std::size_t>(y) * width + x] = src[y * srcStride + x * 4 + 3];
   }
-  // A 4-point shadow at scale 2 arrives as 8 pixels, giving box 4 and a window of 9 pixels. Radii
-  // below 1 pixel round to 0 and leave the alpha sharp.
-  const int box = std::max(0, static_cast<int>(std::lround(radiusPx / 2)));
-  if (box == 0) return;
+  const BlurWindow across = blurWindow(radius.x);
+  const BlurWindow down = blurWindow(radius.y);
+  // A radius of 0 leaves the alpha sharp.
+  if (across.empty() && down.empty()) return;
   std::vector<std::uint8_t> tmp(out.size());
   auto pass = [&](bool horizontal) {
     const int lines = horizontal ? height : width;
     const int length = horizontal ? width : height;
+    const BlurWindow& window = horizontal ? across : down;
+    const std::int64_t weight = window.weight();
     for (int line = 0; line < lines; ++line) {
       auto at = [&](int i) -> std::size_t {
         return horizontal ? static_cast<std::size_t>(line) * width + i
                           : static_cast<std::size_t>(i) * width + line;
       };
+      // Samples past either end of the line count as clear.
+      auto sample = [&](int i) -> int { return i >= 0 && i < length ? out[at(i)] : 0; };
+      // `sum` holds the fully counted samples only. It starts at sample 0, as those before it are
+      // clear, and stops at the end of the line however wide the window is.
       int sum = 0;
-      for (int i = -box; i <= box; ++i) sum += (i >= 0 && i < length) ? out[at(i)] : 0;
+      const int last = std::min(window.whole, length - 1);
+      for (int i = 0; i <= last; ++i) sum += sample(i);
       for (int i = 0; i < length; ++i) {
-        tmp[at(i)] = static_cast<std::uint8_t>(sum / (2 * box + 1));
-        // The window slides by one, so each pixel costs at most one subtraction and one addition
-        // whatever the radius. With box 4 at i = 10, sample 6 leaves and 15 enters.
-        const int leaving = i - box, entering = i + box + 1;
-        if (leaving >= 0) sum -= out[at(leaving)];
-        if (entering < length) sum += out[at(entering)];
+        // The two partly counted samples lie just outside the whole ones.
+        const int before = sample(i - window.whole - 1);
+        const int after = sample(i + window.whole + 1);
+        const std::int64_t weighted = std::int64_t{sum} * kBlurUnit + (before + after) * window.edge;
+        tmp[at(i)] = static_cast<std::uint8_t>(weighted / weight);
+        // The window slides by one, so each pixel costs the same few operations whatever the radius.
+        // With 4 whole neighbours at i = 10, sample 6 leaves the sum and 15 enters it.
+        sum += after - sample(i - window.whole);
       }
     }
     // Results go to tmp because the sum still needs the unblurred samples it will subtract later;
@@ -113,8 +164,8 @@
     out.swap(tmp);
   };
   for (int i = 0; i < 3; ++i) {
-    pass(true);
-    pass(false);
+    if (!across.empty()) pass(true);
+    if (!down.empty()) pass(false);
   }
 }
 
@@ -280,8 +331,11 @@
     // layer is still painted, without a shadow.
     if (w > 0 && h > 0 && cairo_image_surface_get_format(image) == CAIRO_FORMAT_ARGB32) {
       std::vector<std::uint8_t> alpha;
+      // Popping the group brought back the matrix that was in force at beginLayer, so the radius is
+      // scaled by the same transform as the offset below.
+      const BlurRadius radius = blurRadiusInPixels(cr, shadow->radius);
       blurAlpha(cairo_image_surface_get_data(image), w, h, cairo_image_surface_get_stride(image), alpha,
-                shadow->radius * scale_);
+                radius);
       // Cairo pads A8 rows to its own alignment, so a width of 5 takes 8 bytes, while alpha is
       // packed; hence the copy row by row.
       const int maskStride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, w);
@@ -299,7 +353,8 @@
       cairo_pattern_t* maskPattern = cairo_pattern_create_for_surface(mask);
       cairo_matrix_t m;
       cairo_pattern_get_matrix(group, &m);
-      // The shadow's offset is in user space: shift the mask by it before the group's mapping.
+      // The shadow's offset is in user space, like its radius: shift the mask by it before the group's
+      // mapping.
       cairo_matrix_t shift;
       // A pattern matrix maps user space to the pattern, so the signs are reversed: with dy 3, the
       // point at y 13 samples the mask at y 10.
